Drawing after clipToMask() is meant to stay where the image mask lets it through, in proportion to the mask's alpha, but clearRect() and blurRegion() ignore the mask. A clear wipes the whole rectangle, and a frosted pane blurs the whole region, even where the mask hides everything. Both should keep to the image mask in force as well as to the ordinary clip, with partial coverage giving a partial clear or a partial blur. This makes a pane shaped by an image possible. Alpha, blend mode and shadow should still not affect either call, and results without a mask should stay as they are.

The image mask lives in state_.clipMask, beside cairo's own clip, so cairo does not know about it and each operation has to apply it explicitly. masked() does this for groups: it sets the group as the source, switches to the identity matrix and calls cairo_mask_surface. clearRect() and blurRegion() change the target directly and never look at the mask. The clear ends in a plain cairo_fill, and the blur ends in a plain cairo_paint of the blurred copy. The comment above clearRect() even says that it ignores the image mask, so today this is documented behaviour, but it doesn't fit what a caller of clipToMask() expects.

Take a transparent context holding an opaque white pixel with alpha 255, and call clearRect() over it while a mask is in force. At present the pixel becomes 0 whatever the mask says. With the mask applied, a mask alpha of 0 leaves the pixel at 255, a mask alpha of 255 still gives 0, and a mask alpha of 128 leaves about 127. An opaque context follows the same proportions, except that white moves towards black instead of towards transparent.

For the blur, take a channel value of 200 whose blurred value is 100. Now the result is 100 across the whole region. With the mask, it stays 200 where coverage is 0, becomes 100 where coverage is full and lands at about 150 where coverage is one half. That is a soft transition from the sharp picture to the blurred one, which is what a pane with a feathered edge needs.

I don't want to send these two calls through the group path that other drawing uses. That path would bring in the state's alpha, blend mode and shadow, and a clear or a blur has to replace pixels whatever those settings are. Turning the mask into a cairo clip doesn't work either, because a cairo clip is built from a path and can't carry the per-pixel alpha of an image. Both functions already set the right operator, CAIRO_OPERATOR_SOURCE or CAIRO_OPERATOR_CLEAR. With a mask, cairo interpolates between the old pixel and the new one for these two operators, so only the final painting call has to differ.

The placement of the mask is the part that is easy to get wrong. Its surface uses the bitmap's pixels as coordinates, so it must go down under the identity matrix even when the caller has scaled or rotated the context. masked() already handles that, so I move those few calls into a small helper, paintThroughMask(), and use it in all three places. The source was locked to its user space when it was set, so changing the matrix inside the helper does not move it. A null mask makes the helper paint the whole clip, which is what blurRegion() does today.

clearRect() needs one more step. Its rectangle is a path in user space, and cairo_mask_surface ignores the path. With a mask in force, I therefore turn the rectangle into a clip before painting, and the cairo_restore that already ends the function takes that clip away again. Without a mask I keep the existing cairo_fill, so that fractional edges keep exactly the antialiasing they have now.

The practical risk lies with callers that clear or blur while a mask is set. The notification card clips to a path before it calls blurRegion(), and a path goes into cairo's clip, so its result should not change. The alert view's shadow drawing calls clearRect(), probably with no mask in force, but that still has to be checked. The comments that describe the two calls also need to mention the mask, since the one above clearRect() would otherwise be false.

A test should fill a context, apply a mask with hidden, half covered and opaque areas, clear a rectangle across all three and read the pixels back. It should do this for a transparent and an opaque context, and once under a scale so that a misplaced mask shows up. For the blur, a sharp edge between two colours under a mask that hides one half should stay sharp there and soften in the other half. Setting an alpha below 1 before either call should make no difference.

@@ -5,7 +5,8 @@
  * which masked() cuts to the image mask and compose() puts down, shadow first. Transparency layers
  * stretch that same path over several calls. saveState() and restoreState() move state_ and
  * cairo's state together, so their calls must pair up. clearRect() and blurRegion() bypass layer()
- * and change the target directly.
+ * and change the target directly; of state_ they heed only the image mask, through
+ * paintThroughMask().
  */
 #include "Platform/Graphics/ImageContext.h"
 
@@ -75,6 +76,21 @@
 
 void setSource(cairo_t* cr, Rgba c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
 
+// Paints the source set on `cr` over its clip, with the operator in force and in proportion to the
+// alpha of `mask`. Without a mask (null) the whole clip is painted.
+void paintThroughMask(cairo_t* cr, cairo_surface_t* mask) {
+  if (!mask) {
+    cairo_paint(cr);
+    return;
+  }
+  cairo_save(cr);
+  // The mask surface has the bitmap's own pixels as coordinates, so it is placed without the user
+  // transform. A source set before the call is not moved by this.
+  cairo_identity_matrix(cr);
+  cairo_mask_surface(cr, mask, 0, 0);
+  cairo_restore(cr);
+}
+
 // Three box passes of width 2r+1 approximate a gaussian; each pass keeps a
 // running sum, so the cost does not grow with the radius. `channels` bytes
 // per pixel (1 for an alpha mask, 4 for colour) are blurred alike.
@@ -231,12 +247,7 @@
   if (!state_.clipMask) return group;
   cairo_push_group(cr_);
   cairo_set_source(cr_, group);  // locked to the user space in force now
-  cairo_save(cr_);
-  // The mask surface has the bitmap's own pixels as coordinates, so it is placed without the user
-  // transform. The group set as source above is not moved by this.
-  cairo_identity_matrix(cr_);
-  cairo_mask_surface(cr_, state_.clipMask.get(), 0, 0);
-  cairo_restore(cr_);
+  paintThroughMask(cr_, state_.clipMask.get());
   cairo_pattern_destroy(group);
   return cairo_pop_group(cr_);
 }
@@ -345,8 +356,9 @@
 
 void ImageContext::strokeRect(const Rect& r) { strokePath(Path::rect(r)); }
 
-// Ignores alpha, blend mode, shadow and image mask, but keeps to cairo's clip. An opaque context
-// is cleared to black, others to transparent.
+// Ignores alpha, blend mode and shadow, but keeps to cairo's clip and to the image mask: where the
+// mask covers half, half of what is there stays. An opaque context is cleared to black, others to
+// transparent.
 void ImageContext::clearRect(const Rect& r) {
   if (!cr_) return;
   Rect s = r.standardized();
@@ -358,7 +370,13 @@
   } else {
     cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR);
   }
-  cairo_fill(cr_);
+  if (state_.clipMask) {
+    // Masking takes no notice of the path, so the rectangle becomes a clip until the restore below.
+    cairo_clip(cr_);
+    paintThroughMask(cr_, state_.clipMask.get());
+  } else {
+    cairo_fill(cr_);
+  }
   cairo_restore(cr_);
 }
 
@@ -457,6 +475,8 @@
   });
 }
 
+// Ignores alpha, blend mode and shadow, but keeps to cairo's clip and to the image mask: where the
+// mask covers half, the result is halfway between sharp and blurred.
 void ImageContext::blurRegion(const Rect& rect, double radius) {
   // The same conversion from blur to box radius as for shadows; a radius that rounds to 0 pixels
   // changes nothing.
@@ -524,7 +544,7 @@
   // show both.
   cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr_, copy, mx0 - ox, my0 - oy);
-  cairo_paint(cr_);
+  paintThroughMask(cr_, state_.clipMask.get());
   cairo_restore(cr_);
   cairo_surface_destroy(copy);
 }
